Rebuilding toolbars does more work than the bars call for. Diffing two bars compares ids pairwise, so the cost grows with the product of their lengths. Handling one window walks the stable ids of all windows, and copies the whole applied bar even when the new bar is identical to it. Rebuilds are requested at the end of reactive turns, so this cost recurs while the user works. Make diffing, redirect pruning and the unchanged-bar case cheaper. The operations and changes sent, the pruned redirects and the stored bars must stay exactly as they are.

Three pieces of the rebuild do work that is out of proportion to what they produce. They lie in `diff_bars`, in the step that prunes redirects, and in the step that diffs a window's new bar against the applied one. A rebuild is deferred to the end of a reactive turn, so small state changes can trigger it again and again. I want the same output for less work in all three pieces.

The first is the matching loop in `diff_bars`. For every entry of `new_bar` it scans `old_bar` from the start until it finds the same id. If both bars hold the same 40 ids in the same order, entry `i` needs `i + 1` string comparisons, which makes 820 in total. An id that is new to the bar costs a full scan of the old one. With a table from id to old position, the same input costs 40 insertions and 40 lookups.

The loop has one property I must keep: it stops at the first old entry with the id. Ids are meant to be unique within a bar, but `diff_bars` can be called directly, so I do not want duplicates to behave differently. `emplace` on an `unordered_map` leaves an existing element alone, so filling the table in ascending order keeps the first position. For old ids `[a, b, a]`, the scan finds `a` at 0, and the table also answers 0. Assigning through `operator[]` would answer 2, so I avoid it.

The table's keys can be `string_view`s into `old_bar`. The vector is a const reference that outlives the local table, and nothing in the function modifies it, so no id string needs copying. An id that is absent from the table leaves `match[i]` at `none` and `same[i]` at false, which is also what a scan without a hit leaves. For old ids `[a, b, c]` and new ids `[c, a, x]`, `match` is `[2, 0, 3]` both ways, with 3 being `none`.

The second piece is pruning. To collect the ids of one window it iterates over the whole of `stable_ids` and filters on `key.first == window`. With three windows of ten ids each, every window visits 30 entries, so a pass over all three visits 90 to find 30. The map also keeps the ids of items that have gone, so that a returning item gets its old id back. The walk therefore grows with history as well as with the number of windows.

The map's comparator, `PairLess`, orders by window first and by key text second. One window's ids are therefore contiguous, and the empty string sorts before or equal to any other key. I can start at `lower_bound` of the window paired with an empty string and stop at the first entry of another window. In the three-window example that is ten ids per window, plus the tree descent and one look at the entry after the range. A window without ids yields an empty range, so nothing is erased, as today. The collected ids are the same, and so is the erase loop that consumes them. Splitting the map per window would give the same locality, but its type is declared in a shared header and the ordering already provides what I need.

The third piece copies the applied bar out of `m.applied` before diffing. That copies every label, icon name, menu and suggestion list, only for `diff_bars` to read them. The copy would be needed if the tree were called while the map is borrowed, because a nested borrow panics. The diff itself only compares values and builds a `BarDiff`, so it can run inside `with` on the stored vector. The borrow ends before `set_toolbar` is called, which preserves the rule that no guard is held across tree access.

Inside that borrow I also compare the stored bar with `entries` first and return an empty `BarDiff` when they are equal. The id table makes this worthwhile, because its allocations could cost a bar of a few items more than the short scan did. A bar that has not changed now skips the table altogether. I put the check here and not in `diff_bars`, because here duplicate ids have already been dropped from `entries`. With unique ids, equal bars keep every entry and yield no state changes, so the diff would be empty anyway. For a direct call with `[a, a]` on both sides, the present algorithm can keep only one `a`, and a shortcut there would change that answer.

A window with no applied bar still diffs against an empty list and inserts every entry. If its new bar is empty too, the diff is empty and the function returns without storing anything, so "never applied" remains distinct from "applied and empty".

Tests should pin down results, not timings. One should diff a reordered bar with an added and a removed id and check the exact operations. Another should use two windows that share an item id, drop the item from one, and check that only that window's redirect goes away. A third should rebuild twice without a change and check that the tree receives nothing the second time. The opening comment describes the applied-bar step, so it should mention the equal case as well.

@@ -4,12 +4,15 @@
  * gathers the windows of all registrations and shown bars and handles each one. Visible
  * registrations are merged by order, sorted by placement and reduced to the first entry per id.
  * Actions are swapped for per-window stable ids that redirect to the originals, and stale
- * redirects are pruned. The shown bar is stored, then the diff against the applied bar is sent and
- * the applied bar updated only after the tree accepts it.
+ * redirects are pruned. The shown bar is stored. A bar equal to the applied one sends nothing;
+ * otherwise the diff against the applied bar is sent and the applied bar updated only after the
+ * tree accepts it.
  */
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "kiv/base/log.hpp"
@@ -135,8 +138,10 @@
         // redirect but keep their stable_ids mapping, so a returning item gets the same id again.
         std::vector<std::uint64_t> mine = m.stable_ids.with([&](auto& ids) {
             std::vector<std::uint64_t> out;
-            for (const auto& [key, id] : ids)
-                if (key.first == window) out.push_back(id);
+            // The map is ordered by window and then by key, so one window's ids are contiguous.
+            // No key sorts before the empty string, which makes this the start of the range.
+            auto it = ids.lower_bound(std::pair<NodeId, std::string>{window, std::string()});
+            for (; it != ids.end() && it->first.first == window; ++it) out.push_back(it->second);
             return out;
         });
         // Sorted so that binary_search below is valid.
@@ -158,12 +163,16 @@
         }
     });
     // 8-9. Diff against the applied list and send.
-    std::vector<ToolbarEntry> old = m.applied.with([&](auto& a) {
+    // The diff only reads the applied list, so it runs inside the borrow and needs no copy. The
+    // borrow ends before the tree is called.
+    BarDiff diff = m.applied.with([&](auto& a) {
         auto it = a.find(window);
         // With no applied bar, the diff runs against an empty list and inserts every entry.
-        return it == a.end() ? std::vector<ToolbarEntry>{} : it->second;
-    });
-    BarDiff diff = diff_bars(old, entries);
+        if (it == a.end()) return diff_bars({}, entries);
+        // Ids are unique here, so the diff of equal bars is empty and need not be computed.
+        if (it->second == entries) return BarDiff{};
+        return diff_bars(it->second, entries);
+    });
     // Nothing to send, and the applied bar is left as is.
     if (diff.ops.empty() && diff.changes.empty()) return;
     if (!diff.ops.empty()) {
@@ -205,19 +214,21 @@
 BarDiff diff_bars(const std::vector<ToolbarEntry>& old_bar, const std::vector<ToolbarEntry>& new_bar) {
     const std::size_t n = new_bar.size();
     const std::size_t none = old_bar.size();
+    // Old positions by id. emplace leaves a stored position alone, so an id keeps its first one.
+    // The views point into old_bar, which outlives the table.
+    std::unordered_map<std::string_view, std::size_t> old_positions;
+    old_positions.reserve(old_bar.size());
+    for (std::size_t j = 0; j < old_bar.size(); ++j) old_positions.emplace(old_bar[j].id, j);
     // 5. Match each new entry with the first old entry of its id.
     std::vector<std::size_t> match(n, none);
     // Only structurally equal matches can be kept. An entry whose shape changed is removed and
     // inserted again.
     std::vector<bool> same(n, false);
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < old_bar.size(); ++j) {
-            if (old_bar[j].id == new_bar[i].id) {
-                match[i] = j;
-                same[i] = structurally_equal(old_bar[j], new_bar[i]);
-                break;
-            }
-        }
+        const auto it = old_positions.find(new_bar[i].id);
+        if (it == old_positions.end()) continue;
+        match[i] = it->second;
+        same[i] = structurally_equal(old_bar[it->second], new_bar[i]);
     }
     // 6. Longest strictly increasing run of old positions among the structurally equal
     // matches (patience sorting with predecessor links).
